Session descriptions waiting in the recording call control's work queue are freed only if the queued work actually runs. So `stop` has to execute leftover work with no stack just to release memory, the queued work has to tolerate a missing stack, and a work item destroyed without running leaks its offer. Make ownership explicit: queued work should free the description it holds when it is discarded, and `stop` should simply drop whatever has not started. Recorded events, the order of contact, ringing and answer, `lastAnswer` and the missed-handle count should stay as they are.

The callbacks here receive `SessionDescription` pointers that this class must release with `SessionDescription::free`. For the two callbacks that queue an answer, the pointer goes into a lambda as a plain value. A plain pointer in a closure owns nothing, so the release depends on the closure being called and reaching `answer`, which frees the offer at its end or in its early return.

That dependency explains the present shape of `stop`. After joining the worker it sets `m_stack` to null, swaps the queue into `left` and calls each item. None of those items can do anything useful without a stack; they run only so that `answer` gets its chance to free the offer. The comment there says so openly: work never done still owns descriptions.

The cost spreads to the places that queue work. The lambda in `incomingCall` tests `m_stack` twice, the one in `callEnded` tests it once, and `answer` tests it again. A maintainer who queues a new kind of work has to know that it may run with a null stack, and that a description it captures leaks if the closure is destroyed without being called. A push into the queue that throws is one way to reach that leak, and a `stop` that merely cleared the queue would be another.

I want the closure itself to be the owner. `OwnedDescription` is a `std::unique_ptr` whose deleter calls `SessionDescription::free`, because the class keeps its destructor private and allows release only through that function. The pointer may be null, which matters because an INVITE without SDP has no offer and the callbacks already test for a null description.

A `unique_ptr` cannot be captured directly, since `std::function` requires a copyable target and the queue holds `std::function<void()>`. Changing the queue's element type would reach into the class declaration, which I prefer to leave alone. `QueuedDescription` therefore holds a `shared_ptr` to an `OwnedDescription`: copies of the closure share one owner, and the last copy to go frees whatever is still there.

A plain `shared_ptr<SessionDescription>` with a custom deleter would be shorter, but it cannot give up its pointer. `answer` takes a raw pointer and is documented to free the offer, so the closure has to hand ownership over exactly once. With the extra level, `release` empties the shared owner and returns the pointer, and the closure's later destruction finds nothing to free. `release` is const because captures are const inside a lambda that is not mutable.

The constructor of `QueuedDescription` wraps the raw pointer in a temporary `OwnedDescription` before `make_shared` allocates. If that allocation fails, the temporary still frees the description. In `incomingCall` the owner is created only after the `acceptCalls` test, at the point where the code takes `information->offer` today. A refused call still returns false without touching its offer, so who owns the offer of a refused call does not change.

With ownership settled, `stop` no longer needs to run anything. It still joins the worker first, still clears `m_stack`, and still swaps the queue out under `m_mutex`. The local `left` is then destroyed when the function returns, after the guard has gone, so descriptions are freed outside the lock just as the leftover work runs outside it today.

The null test does not disappear entirely, because `start` stores whatever pointer it is given, and today a null stack makes the worker's items harmless. I keep that behaviour with a single test in `run`: the item is called only when `m_stack` is set. If it is not called, the local `work` goes out of scope at the end of the iteration and frees its description. The lambdas and `answer` can then rely on having a stack.

Take a call with handle 7 and CSeq 1 that carries an offer and is still queued when `stop` is called. Under the present lines the loop calls the closure, both stack tests fail, and `answer(7, offer, 1)` sees a null `m_stack`, frees the offer and returns. Under the new lines the closure is never called; destroying `left` destroys its `QueuedDescription`, and the offer is freed there. In both cases the stack receives no request for handle 7 and `m_missedHandles` stays put.

Now let the worker reach the same item while the stack is there. The contact is set if it is not empty, ringing is sent if the policy asks for it, and `offer.release()` passes the pointer to `answer`, where `remote` takes it. If `m_policy.answer` is false, the function returns and `remote` frees the offer. Otherwise `local` is answered against it, and both are freed on the way out, `local` first, which is the order the explicit calls give today.

Inside `answer` I keep the sequence a test can observe. `m_lastAnswer` is still stored before `setCapabilities` is called; tests wait for `callAccepted` and then read `lastAnswer`, so storing the text later could open a race. A null `local` is still passed on as null, an absent offer still leaves the local description unanswered, and a false result still counts one missed handle. I do not extend that count to ringing or ending calls, since tests may rely on what it covers now.

`callAccepted` and `sessionDescriptionAccepted` queue nothing, but they follow the same pattern: record, then free. Holding the description in an `OwnedDescription` from the first statement covers the case where recording throws, and it leaves one way of owning a description in these handlers. The recorded `withDescription` value is still whether the pointer was non-null. The comments on the destructor, on the wait in `run` and on `localCapabilities` all describe the old arrangement, so they have to change too.

A test should pin down the discarded case. The program has `getSessionDescriptionAllocationDebug`, which counts descriptions allocated and freed. Calling `newSessionDescription` on a control that was never started, then `stop`, should leave one recorded event, an empty `lastAnswer`, no missed handle, and as many descriptions freed as allocated. The same sequence with a null description should behave alike with nothing to free. The existing scenario tests should cover the running path, where the answer text and the order of events must come out as before.

@@ -2,7 +2,8 @@
  * Implements a test call-control handler for the SIP stack that records each stack callback as a
  * CallEvent and answers offers on its own worker thread. Callbacks append events under m_mutex and
  * queue follow-up work (contact URI, ringing, answering, ending calls) through post, and run
- * executes that work in order until stop. Answers come from parsing the policy's local SDP, or a
+ * executes that work in order until stop. Queued work owns the description it is to answer, so
+ * work that stop discards frees it. Answers come from parsing the policy's local SDP, or a
  * built-in one, answering the offer with it and passing the result to the stack. Tests read
  * results through events, count, lastAnswer and waitFor, which are safe to call while the worker
  * runs.
@@ -17,11 +18,43 @@
 #include "protocols/sdp/sdp_writer.h"
 #include "protocols/sip/sip_stack/sip_stack.h"
 
+#include <memory>
+#include <utility>
+
 namespace SipTesting
 {
 
 namespace
 {
+// SessionDescription has no public destructor; free is the way to destroy one.
+struct DescriptionDeleter
+{
+    void operator()(SessionDescription* description) const { SessionDescription::free(description); }
+};
+
+// The single owner of a description; null where a message carried none.
+using OwnedDescription = std::unique_ptr<SessionDescription, DescriptionDeleter>;
+
+// A description owned by queued work. std::function needs a copyable target, which a lambda
+// holding a unique_ptr is not, so the copies of one piece of work share a single owner. When the
+// last copy is destroyed, a description that was not released is freed.
+class QueuedDescription
+{
+public:
+    // The temporary owns the description already while make_shared allocates.
+    explicit QueuedDescription(SessionDescription* description)
+        : m_owner(std::make_shared<OwnedDescription>(OwnedDescription(description)))
+    {
+    }
+
+    // Hands the description to the caller, who frees it from then on; a second call returns null.
+    // Const because the captures of a lambda that is not mutable are const.
+    SessionDescription* release() const { return m_owner->release(); }
+
+private:
+    std::shared_ptr<OwnedDescription> m_owner;
+};
+
 // Builds a default audio SDP with payload types 0, 8 and 101 and an SRTP crypto line whose 30-byte
 // inline key is fresh random bytes in base64, so each construction gets a different key.
 std::string builtInCapabilities()
@@ -49,8 +82,8 @@
 
 RecordingCallControl::~RecordingCallControl()
 {
-    // Joins the worker before the members it uses go away and runs pending work so the
-    // descriptions it holds are freed.
+    // Joins the worker before the members it uses go away and discards pending work, which frees
+    // the descriptions it holds.
     stop();
 }
 
@@ -74,17 +107,15 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    // Work never done still owns descriptions: run it without a stack.
     m_stack = nullptr;
-    // The queue is swapped out under the lock and run outside it, because answer and record take
-    // m_mutex themselves.
+    // Work not started by now is discarded, not run; the descriptions it owns are freed with it.
+    // The queue is swapped out under the lock and destroyed on return, outside the lock, so that
+    // no callback waits for m_mutex while descriptions are freed.
     std::deque<std::function<void()>> left;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         left.swap(m_work);
     }
-    for (auto& work : left)
-        work();
 }
 
 void RecordingCallControl::post(std::function<void()> work)
@@ -102,15 +133,18 @@
         std::function<void()> work;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Stopping wins over queued work: items still in m_work are left for stop to run.
+            // Stopping wins over queued work: items still in m_work are left for stop to discard.
             m_wake.wait(lock, [this] { return m_stopping || !m_work.empty(); });
             if (m_stopping)
                 return;
             work = std::move(m_work.front());
             m_work.pop_front();
         }
-        // Runs without the lock so the work can call post, record or the stack.
-        work();
+        // Runs without the lock so the work can call post, record or the stack. This is the one
+        // check for a stack: queued work may use m_stack freely, and without a stack the work is
+        // dropped here along with what it owns.
+        if (m_stack != nullptr)
+            work();
     }
 }
 
@@ -163,8 +197,8 @@
     return m_lastAnswer;
 }
 
-// Returns nullptr if the SDP fails to parse; otherwise the caller owns the result and frees it
-// with SessionDescription::free, as answer does.
+// Returns nullptr if the SDP fails to parse; otherwise the caller owns the result and should put
+// it into an OwnedDescription at once, as answer does.
 SessionDescription* RecordingCallControl::localCapabilities()
 {
     char scratch[512];
@@ -176,30 +210,30 @@
 
 void RecordingCallControl::answer(uint64_t handle, SessionDescription* offer, uint32_t cseq)
 {
-    // This path owns the offer, so it is freed even when nothing is answered.
-    if (m_stack == nullptr || !m_policy.answer) {
-        SessionDescription::free(offer);
+    // Takes the offer over from the caller, so it is freed on every way out, also when nothing is
+    // answered. Called only from queued work, which run starts only with a stack.
+    OwnedDescription remote(offer);
+    if (!m_policy.answer)
         return;
-    }
-    SessionDescription* local = localCapabilities();
-    if (local != nullptr && offer != nullptr)
-        local->answerOffer(offer);
-    // lastAnswer is updated only when writeSdp reports a positive length.
+    OwnedDescription local(localCapabilities());
     if (local != nullptr) {
+        // Without an offer the local capabilities go out as they are.
+        if (remote != nullptr)
+            local->answerOffer(remote.get());
+        // lastAnswer is updated only when writeSdp reports a positive length, and before the stack
+        // gets the answer, so a test that sees the call accepted also sees the text.
         char text[4096];
-        if (writeSdp(text, sizeof(text), local) > 0) {
+        if (writeSdp(text, sizeof(text), local.get()) > 0) {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_lastAnswer = text;
         }
     }
     // local may be null here; a refused handle is counted in m_missedHandles instead of being
     // recorded as an event.
-    if (!m_stack->setCapabilities(handle, local, cseq)) {
+    if (!m_stack->setCapabilities(handle, local.get(), cseq)) {
         std::lock_guard<std::mutex> guard(m_mutex);
         ++m_missedHandles;
     }
-    SessionDescription::free(local);
-    SessionDescription::free(offer);
 }
 
 bool RecordingCallControl::incomingCall(uint64_t handle, uint64_t* userPointer,
@@ -211,7 +245,8 @@
     if (!m_policy.acceptCalls)
         return false;
     *userPointer = handle;
-    SessionDescription* offer = information->offer;
+    // Accepting the call takes its offer over; a refused call above leaves it alone.
+    QueuedDescription offer(information->offer);
     uint32_t cseq = information->cseq;
     std::string contact;
     if (!m_policy.contactUser.empty()) {
@@ -219,38 +254,41 @@
                   std::to_string(information->localPort);
     }
     // Follow-up runs on the worker, not inside the callback, in the order contact, ringing,
-    // answer; the offer's ownership moves into this work.
+    // answer; this work owns the offer until it passes it to answer.
     post([this, handle, offer, cseq, contact] {
-        if (m_stack != nullptr && !contact.empty())
+        if (!contact.empty())
             m_stack->setContactUri(handle, contact.c_str());
-        if (m_stack != nullptr && m_policy.ring)
+        if (m_policy.ring)
             m_stack->transmitRinging(handle);
-        answer(handle, offer, cseq);
+        answer(handle, offer.release(), cseq);
     });
     return true;
 }
 
 void RecordingCallControl::callAccepted(uint64_t user, SessionDescription* description)
 {
-    record("callAccepted", user, 0, description != nullptr);
-    SessionDescription::free(description);
+    // Nothing is done with the description beyond noting it; it is freed on return.
+    OwnedDescription owned(description);
+    record("callAccepted", user, 0, owned != nullptr);
 }
 
 bool RecordingCallControl::newSessionDescription(uint64_t user, SessionDescription* description,
                                                  const Sip::NewSessionDescriptionParameters* parameters)
 {
+    // Owned from here on: freed by answer when the work runs, or with the work when it does not.
+    QueuedDescription offer(description);
     record("newSessionDescription", user, parameters->cseq, description != nullptr);
     uint32_t cseq = parameters->cseq;
-    // The description is handed to the queued answer, which frees it.
-    post([this, user, description, cseq] { answer(user, description, cseq); });
+    post([this, user, offer, cseq] { answer(user, offer.release(), cseq); });
     return true;
 }
 
 void RecordingCallControl::sessionDescriptionAccepted(uint64_t user, unsigned int cseq,
                                                       SessionDescription* description)
 {
-    record("sessionDescriptionAccepted", user, cseq, description != nullptr);
-    SessionDescription::free(description);
+    // As in callAccepted, the description is only noted and freed on return.
+    OwnedDescription owned(description);
+    record("sessionDescriptionAccepted", user, cseq, owned != nullptr);
 }
 
 void RecordingCallControl::callInformationChanged(uint64_t user)
@@ -267,10 +305,7 @@
 {
     record("callEnded", user, reason, false);
     if (m_policy.endEndedCalls)
-        post([this, user] {
-            if (m_stack != nullptr)
-                m_stack->endCall(user, Sip::CALL_END_REASON_NONE);
-        });
+        post([this, user] { m_stack->endCall(user, Sip::CALL_END_REASON_NONE); });
 }
 
 void RecordingCallControl::mediaControlDataReceived(uint64_t user, const Sip::InboundMediaControlData* data)
